WriteFileAtomic reports success once the rename is done, but nothing makes the rename itself reach the disk. A power loss shortly afterwards can bring the old content back, although the caller was told that the new content was saved. A successful replacement should also flush the directory entry where the system permits it. If that flush is impossible, the call should still succeed as today.

WriteFileAtomic already takes care of the data: it calls fsync on the temporary file, closes it, and only then renames it over `path`. After the rename it returns success immediately. The rename is a change to the directory, however, and fsync on the file is not guaranteed to cover a directory change made later. Until the kernel writes the directory out, a power loss can leave `path` naming the old content. That content is complete, so atomicity holds, but the caller has been told that the save worked. This matters for the configuration text that src/store/config.cpp saves through this function.

The remedy is to open the parent directory after a successful rename and call fsync on it. Calling fsync on the file a second time would not address the entry reliably, and a global sync would flush unrelated data. The flush has to follow the rename, because before it there is no new entry for `path` to flush. I put the path handling and the flush into two small local helpers, so the sequence in WriteFileAtomic stays easy to read.

The main decision is what to do when the flush fails. The function's contract says that on failure `path` is untouched, and after the rename that is no longer true. Going through `fail` would also try to unlink a temporary name that no longer exists. There is a permission case as well: a directory with write and search permission but no read permission accepts the rename, yet opening it with O_RDONLY fails. Returning an error there would break a replacement that works today. So the flush is best effort: an open failure or an fsync error is ignored and the result stays a success, while an fsync interrupted by EINTR is retried. The price is one extra open and fsync per successful replacement, which the frequent callers, probably the joins file among them, also pay.

The parent has to be derived correctly for three shapes of path. For "/srv/a.json", the present code renames the temporary file and returns; the new code then also opens "/srv" and flushes it. For the relative "a.json" there is no slash, so the directory is ".", the same place where the rename resolves the name. For "/a.json" the only slash is at position 0, and cutting there would give an empty string, so that slash is kept and the result is "/".

A unit test cannot simulate a power loss, so it should pin down the behaviour around the flush. Replacing a file by a bare relative name should succeed and leave the new content. A replacement inside a directory with mode 0300, run as an ordinary user, should still succeed. A path in a missing directory should still give the error from opening the temporary file, since that return comes before the rename.

@@ -66,6 +66,29 @@
   return {};
 }
 
+namespace {
+
+// The directory holding the entry that `path` names: "/a/b" gives "/a", "/b" gives "/", and the
+// relative "b" gives ".".
+std::string ParentDir(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // A slash at the start is the root itself and has to stay.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the directory entry of `path`, so that a finished rename survives a power loss. Best
+// effort: the rename has already happened, and an error would wrongly tell the caller that `path`
+// is untouched. A directory may also permit the rename and still refuse to be opened for reading.
+void SyncParentDir(const std::string& path) {
+  UniqueFd dir(::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return;
+  while (::fsync(dir.Get()) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 Result<> WriteFileAtomic(const std::string& path, std::string_view bytes, mode_t mode) {
   // Unique per process and call, so concurrent writers of one path never
   // share a temporary file; the last rename wins whole.
@@ -87,6 +110,9 @@
   // Release gives up ownership first, so the Reset in `fail` cannot close the same number twice.
   if (::close(fd.Release()) != 0) return fail(SysError("close " + tmp, errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(SysError("rename " + tmp + " " + path, errno));
+  // The fsync above covers the content only; the new name lives in the directory, which needs its
+  // own flush or a power loss could bring the old content back.
+  SyncParentDir(path);
   return {};
 }
 
